The sign-in form's rule table checks only whether the button and the reset link look active. It never uses them, so a control that is drawn inactive but still acts, or an active one that sends a wrong address or password, passes. The Enter cases count requests without looking at their content, and a refused attempt may wipe the message lines unnoticed. Please make these tests check what a click or Enter on the sign-in form really does: the exact request when the form is ready, and an untouched state when it refuses.

The table in the readiness test sets an address, a password and the busy flag, draws a frame and compares two booleans, `button` and `reset_link`, with the disabled flags of `SIGN_IN` and `FORGOT`. That covers how the controls look. Nothing in that loop clicks either control, so the table never checks that the look and the behaviour agree.

The two can drift apart. `ui::button` and `ui::link` take an `active` argument and promise that an inactive widget never clicks, but the screen still has to pass the right condition and build the right request. If the page dimmed a control by one rule and acted by another, the present table would see only the first. I want each row to state the outcome of using the control.

The Enter table has a related gap. It does press Enter, but it compares `services.started.size()` with 1 or 0. A request that goes to the wrong worker, or that carries a trimmed password, has the same count as the right one. `RecordedServices` already records readable entries such as `sign_in <email>|<password>`, so the exact text is available at no extra cost.

Refused attempts are also checked thinly. An attempt that the form refuses should leave no trace: no request, the same busy state and the same error and information lines. Today the refused Enter rows look at the count and at busy, and the test with the address `no-at-sign` looks only at the empty list. Clearing the message lines before checking the form would be an easy mistake to make, and the user would lose the explanation of the previous failure without getting anything in return.

I therefore replace the boolean columns with the expected request text and use a null pointer where the form must refuse. One column then answers both questions: whether the control is active, and what it sends. I prefer this to a boolean plus a separate string, because those two could contradict each other within a row. I also prefer it to computing the request from the address and password, because the test would then repeat the trimming rule it is supposed to check.

Take the row with `ana@example.test` and a password of three spaces. Under the present lines it yields two comparisons, both saying that the control is not disabled. If the page trimmed the password before sending it, the row would still pass. Under the new lines the click on the button must leave exactly `sign_in ana@example.test|   ` in the list, with the three spaces after the bar, and a click on the reset link must leave `password_reset ana@example.test`.

The Enter table has the same case with a single space as the password. Now the count of 1 and a set busy flag are enough for it to pass. Afterwards the list must hold `sign_in ana@example.test| `, so losing that space fails the row. For a refusal, take `ana.example.test` with `secret`: the list must be empty, busy must still be false, and the lines must still read `old error` and `old info`.

Each attempt needs the same starting point, because the recorder keeps adding entries and a started request leaves busy set. I put this into a fixture helper, `prepare`, which empties the recorder, sets busy and both message lines, and then calls `fill`. The order matters: `fill` draws the frame that the next `find` or `click` reads, so everything that affects the controls has to be in place before it. In the readiness table I call it twice per row, because a click on the button may have started a request that would lock the link.

Two more helpers hold the checks. `expect_started` compares the whole list with one request and requires busy, and it serves the button, the link and Enter alike. `expect_refused` checks the empty list, the given busy value and the two old texts. It takes busy as an argument because one row is refused precisely because a request is already running, and there the flag has to stay true.

The message lines after a successful start differ by control, so they do not belong in `expect_started`. Signing in with the button clears both lines, whereas a reset request leaves the error line alone. The readiness table checks each of these next to its click. For the reset I do not assert anything about the information line, and for a successful Enter I do not assert anything about either line, because those are separate rules that the existing tests do not establish.

I also add one row with spaces around the address. The form must count it as ready, and both requests must carry the trimmed `ana@example.test`. Trimming is already checked in the separate tests for typing and for the reset, but the table is where readiness and sending meet, and this row ties the two together for the button and the link at once.

Running requests deserve a firmer check as well. After the first sign-in, the present test clicks the button again and deliberately ignores the result of `ui.click`. A missing button would then look the same as a locked one. The table already requires the button to be on the page while busy, so I can assert that the click finds it. I do the same for the reset link, since a running sign-in must lock that too, and the reset test gets a second click on its own link.

The focus behaviour in the Enter table has to survive the rewrite. `fill` bypasses the widgets, so the click on `c.field` still has to come after `prepare` and before `press_enter`. I leave the reset of busy and the extra frame at the end of each round as they are. They are not essential for the next row, but they keep the transition between rows the same as today.

All of this stays inside the test file, and no check is dropped: the flag comparisons remain, `CREATE` is still required to be active in every row of the readiness table, and the count and busy checks become part of stricter ones. The one thing that still has to be checked by running it is that both controls can be reached in the default window with both message lines showing. The test that creates an account already clicks its link with both lines set and busy on, so that is probably the case.

@@ -49,6 +49,28 @@
         app.core.password = std::move(password);
         ui.frame();
     }
+    // Puts the form into a known state for one attempt: the recorder is empty and both message
+    // lines hold a text, so whatever differs afterwards was done by the attempt. fill comes last
+    // because it draws the frame that the next find or click reads.
+    void prepare(std::string email, std::string password, bool busy) {
+        services.started.clear();
+        app.core.busy = busy;
+        app.core.error = "old error";
+        app.core.info = "old info";
+        fill(std::move(email), std::move(password));
+    }
+    // The attempt started exactly this request, written as the recorder writes it.
+    void expect_started(const char* request) {
+        EXPECT_EQ(services.started, std::vector<std::string>{request});
+        EXPECT_TRUE(app.core.busy);
+    }
+    // The form refused the attempt: nothing started, and busy and the old messages are untouched.
+    void expect_refused(bool busy) {
+        EXPECT_TRUE(services.started.empty());
+        EXPECT_EQ(app.core.busy, busy);
+        EXPECT_EQ(app.core.error, "old error");
+        EXPECT_EQ(app.core.info, "old info");
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so the recorder is there
     // before app is created and outlives both app and ui.
@@ -65,26 +87,44 @@
         const char* email;
         const char* password;
         bool busy;
-        bool button;
-        bool reset_link;
+        // The request a click starts; null when the control has to be inactive.
+        const char* sign_in;
+        const char* reset;
     };
     const std::vector<Case> cases = {
-        {"", "", false, false, false},
-        {"ana.example.test", "secret", false, false, false},
-        {"ana@example.test", "", false, false, true},
-        {"ana@example.test", "   ", false, true, true},
-        {"ana@example.test", "secret", true, false, false},
-        {"@", "x", false, true, true},
+        {"", "", false, nullptr, nullptr},
+        {"ana.example.test", "secret", false, nullptr, nullptr},
+        {"ana@example.test", "", false, nullptr, "password_reset ana@example.test"},
+        {"ana@example.test", "   ", false, "sign_in ana@example.test|   ", "password_reset ana@example.test"},
+        {" ana@example.test ", "x", false, "sign_in ana@example.test|x", "password_reset ana@example.test"},
+        {"ana@example.test", "secret", true, nullptr, nullptr},
+        {"@", "x", false, "sign_in @|x", "password_reset @"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.email << "' '" << c.password << "' busy " << c.busy);
-        // busy has to be set before fill, because fill draws the frame whose flags are checked
-        // below.
-        app.core.busy = c.busy;
-        fill(c.email, c.password);
-        EXPECT_EQ(!disabled(SIGN_IN), c.button);
-        EXPECT_EQ(!disabled(FORGOT), c.reset_link);
+        prepare(c.email, c.password, c.busy);
+        EXPECT_EQ(!disabled(SIGN_IN), c.sign_in != nullptr);
+        EXPECT_EQ(!disabled(FORGOT), c.reset != nullptr);
         EXPECT_FALSE(disabled(CREATE)) << "always active";
+
+        ASSERT_TRUE(ui.click(SIGN_IN));
+        if (c.sign_in) {
+            expect_started(c.sign_in);
+            EXPECT_EQ(app.core.error, "");
+            EXPECT_EQ(app.core.info, "");
+        } else {
+            expect_refused(c.busy);
+        }
+
+        // The first click may have started a request, which would lock the link.
+        prepare(c.email, c.password, c.busy);
+        ASSERT_TRUE(ui.click(FORGOT));
+        if (c.reset) {
+            expect_started(c.reset);
+            EXPECT_EQ(app.core.error, "old error");
+        } else {
+            expect_refused(c.busy);
+        }
     }
 }
 
@@ -101,11 +141,13 @@
     EXPECT_EQ(app.core.error, "");
     EXPECT_EQ(app.core.info, "");
     EXPECT_TRUE(ui.shows("One moment ..."));
-    // While busy a second click starts nothing.
-    ui.click(SIGN_IN);
-    // The result of the second click is left unchecked on purpose; what counts is that the list
-    // still holds the single entry from the first one.
-    EXPECT_EQ(services.started.size(), 1u);
+    // While busy both controls stay on the page, but a click on either starts nothing: the list
+    // still holds the single entry from the first click.
+    for (const char* control : {SIGN_IN, FORGOT}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(ui.click(control));
+        EXPECT_EQ(services.started.size(), 1u);
+    }
 }
 
 TEST_F(SignedOutTest, EnterSignsInFromThePasswordFieldOnly) {
@@ -121,8 +163,10 @@
 TEST_F(SignedOutTest, EnterWithoutAReadyFormSignsNothingIn) {
     ASSERT_TRUE(ui.type_into("##email", "no-at-sign"));
     ASSERT_TRUE(ui.type_into("##password", "secret"));
+    app.core.error = "old error";
+    app.core.info = "old info";
     ui.press_enter();
-    EXPECT_TRUE(services.started.empty());
+    expect_refused(false);
 }
 
 // Each row differs from a ready form with focus in the password field by one thing at most. In the
@@ -134,31 +178,29 @@
         const char* email;
         const char* password;
         bool busy;
-        bool signs_in;
+        // The request Enter starts; null when it has to do nothing.
+        const char* request;
     };
     const std::vector<Case> cases = {
-        {"##password", "ana@example.test", "secret", false, true},
-        {"##password", "ana@example.test", " ", false, true},
-        {"##email", "ana@example.test", "secret", false, false},
-        {"##password", "ana.example.test", "secret", false, false},
-        {"##password", "ana@example.test", "", false, false},
-        {"##password", "ana@example.test", "secret", true, false},
+        {"##password", "ana@example.test", "secret", false, "sign_in ana@example.test|secret"},
+        {"##password", "ana@example.test", " ", false, "sign_in ana@example.test| "},
+        {"##email", "ana@example.test", "secret", false, nullptr},
+        {"##password", "ana.example.test", "secret", false, nullptr},
+        {"##password", "ana@example.test", "", false, nullptr},
+        {"##password", "ana@example.test", "secret", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " '" << c.email << "' '" << c.password << "' busy " << c.busy);
-        // The recorder keeps adding entries, so it is emptied each round to make the count below
-        // belong to this row.
-        services.started.clear();
-        app.core.busy = c.busy;
-        fill(c.email, c.password);
-        // Clicking the field gives it the keyboard focus, which fill does not do because it
+        prepare(c.email, c.password, c.busy);
+        // Clicking the field gives it the keyboard focus, which prepare does not do because it
         // bypasses the widgets.
         ASSERT_TRUE(ui.click(c.field));
         ui.press_enter();
-        EXPECT_EQ(services.started.size(), c.signs_in ? 1u : 0u);
-        // busy ends up true in two ways: it was set by the row and stays set, or the sign-in that
-        // just started has set it.
-        EXPECT_EQ(app.core.busy, c.busy || c.signs_in);
+        if (c.request) {
+            expect_started(c.request);
+        } else {
+            expect_refused(c.busy);
+        }
         app.core.busy = false;
         ui.frame();
     }
@@ -195,8 +237,10 @@
     app.core.error = "E-mail address or password is wrong.";
     ui.frame();
     ASSERT_TRUE(ui.click(FORGOT));
-    EXPECT_EQ(services.started, std::vector<std::string>{"password_reset ana@example.test"});
-    EXPECT_TRUE(app.core.busy);
+    expect_started("password_reset ana@example.test");
+    // While the reset runs, a second click on the link starts no other one.
+    ASSERT_TRUE(ui.click(FORGOT));
+    expect_started("password_reset ana@example.test");
     EXPECT_EQ(app.core.error, "E-mail address or password is wrong.");
     ASSERT_TRUE(services.last_sender);
     // The test plays the worker: it sends the answer through the sender recorded with the request.
